When the rows of the open drop-down list do not fit, the scrollbar only responds to a press on the thumb itself. A press on the track above or below the thumb does nothing, so moving through a long preset list takes the wheel or a drag. Such a press should scroll one page towards the pointer and keep a little of the previous view visible. With Shift held, it should bring the thumb to the pointer and let the same press continue as a drag. Quick repeated presses on the scrollbar should each count. Double clicks elsewhere must behave as today.

In OnMouseDown, a press on the scrollbar ends at `if (mTrackPressed) return;`. The comment above it says so openly: on the thumb, OnMouseDrag takes over, and beside the thumb nothing more happens. OnMouseDrag returns at once unless mThumbDragging is set, so holding the button and moving after a press beside the thumb has no effect either. The track looks like a control but only swallows the press.

The place to act is that early return. By then the press is known to be on the track and inside the list, and mThumbDragging separates the two cases. I keep the return, so a scrollbar press still never reaches the rows, and scroll before it when the press missed the thumb. UpdateScroll turns the new mScrollTarget into the offset and the thumb position, just as it does after a drag.

For the plain press I want a page that is slightly shorter than the view. A full view height would leave no common content between the two views, and the reader would lose their place. I take the whole rows that fit in the view, less one, with a minimum of one row. Moving by whole rows also keeps the view aligned to row edges when it starts out aligned, until the clamp at the end of the list applies.

Take rows of 24, a view of 240 and content of 960, with the list at the top. There are 720 scrollable units, the track is 216 long if it stops half a row short at both ends, and the thumb is 54. Say the track starts at y = 100 and the user presses at y = 235. Today mScrollTarget stays 0. With the page step, ten rows fit, so the page is nine rows or 216 units, and the target becomes 216 / 720 = 0.3. The thumb then spans about 148.6 to 202.6. A second press at the same point gives 0.6 and a thumb from about 197.2 to 251.2, which now covers the pointer, so a third press simply grabs it.

That sequence also shows why the page step cannot bounce back and forth around the pointer. The thumb has the same share of the track as the view has of the content, so a step shorter than the view moves the thumb by less than its own length. It therefore cannot pass over the pointer and make the next press go the other way. A view less than one row high would be the exception because of the one-row minimum, but such a list is hardly usable anyway.

Jumping straight to the pointer on every press was the obvious alternative. In a long list it makes a small positioning error skip many rows, so I prefer it as the Shift variant, which MouseMod already reports as mod.S. The thumb's middle goes to the pointer, clamped at the ends. In the same example, a Shift press at y = 235 gives (135 - 27) / 162, about 0.667, and an offset of 480. The pointer is always on the thumb afterwards, even near the ends of the track. I can therefore set mThumbDragging, and the existing relative drag continues from there without a jump.

Quick repeated presses need separate care. The second press of a fast pair probably arrives as a double click, and the IControl base version only acts on a control with a default value, so every other page step would be lost. IControl has SetDblAsSingleClick for this, but turning it on permanently is wrong here. The first click on a button opens the list over the whole GUI, so the second click of a double click would then land on the list and could choose a row or close it.

So I set that flag on each press according to whether the press is on the track, before the footer check returns early. Open clears it as well, because a list closed with Escape straight after a track press would otherwise carry the setting into its next opening. One visible side effect is that a quick second press on the thumb also counts as a press, which is what a user who starts dragging there expects.

The thumb is drawn wider while the pointer is on it, and this normally starts from a pointer move. After a track press the thumb can arrive under a pointer that has not moved, so I start mThumbAnimation there when the thumb now contains the point. The SetDirty(false) call matches what OnMouseDrag's scrolling presumably does: it requests a repaint without pushing a value, since the list has no parameter.

A test should pin down the 0, 0.3, 0.6 sequence, a press above the thumb going back, and the clamp at both ends. It should also check that neither kind of track press chooses a row or closes the list, and that a Shift press followed by a drag keeps scrolling. For the double click, it should cover a fast pair on the track and a double click on a row after reopening. Any existing check that expects the scroll position to stay put after a press beside the thumb still has to be looked for.

@@ -5,6 +5,8 @@
  * results, so layout has to run again after a group toggle or a refill. Hover and selection are
  * kept as item indices, which can differ from row positions. CloseAnimated works in two stages:
  * mOpen drops at once, while IsDirty keeps the list visible until the open animation has run out.
+ * A press on the scrollbar track beside the thumb scrolls one page towards the pointer; with Shift
+ * it brings the thumb to the pointer and goes on as a drag.
  */
 #include "meter/gui/menus/VantrelDropDownMenuGlobal.h"
 
@@ -56,6 +58,24 @@
 
 void StartOutIfGoingIn(HoverAnimation& a) {
   if (a.GetDirection() == 0) a.StartOut();
+}
+
+// The scroll target one page away from offset, upwards for direction -1 and downwards for 1. A page
+// is one row less than the whole rows that fit in the view, so the old and the new view overlap.
+// With rows of 24, a view of 240 and 960 of content a page is 9 rows, and from offset 0 the target
+// below is 216 / 720 = 0.3.
+float PagedScrollTarget(float offset, float view, float content, float rowHeight, int direction) {
+  const float scrollable = content - view;
+  if (scrollable <= 0.0f || rowHeight <= 0.0f) return 0.0f;
+  const float rows = std::max(1.0f, std::floor(view / rowHeight) - 1.0f);
+  return std::clamp((offset + direction * rows * rowHeight) / scrollable, 0.0f, 1.0f);
+}
+
+// The scroll target that puts the middle of the thumb at y, or as near as the track's ends allow.
+float CenteredThumbTarget(const Rect& track, float thumbLength, float y) {
+  const float travel = track.H() - thumbLength;
+  if (travel <= 0.0f) return 0.0f;
+  return std::clamp((y - track.T - thumbLength / 2.0f) / travel, 0.0f, 1.0f);
 }
 
 void Fill(DrawContext& ctx, const Color& c, const Rect& r) {
@@ -382,6 +402,9 @@
   // Set before the owner's hook runs: a RefreshLayout call made from inside the hook would return
   // at once while mOpen is false.
   mOpen = true;
+  // A track press before the last closing may have left this on; the second click of a double click
+  // on the button must not act on the list that the first one opened.
+  SetDblAsSingleClick(false);
   SetKeyFocus(true);
   mOwner->RequestRebuild();
   // The owner may have refilled its items: lay them out again.
@@ -488,6 +511,9 @@
     CloseAnimated();
     return;
   }
+  // Quick presses on the scrollbar come in as double clicks and have to count one by one. Rows and
+  // footer keep ignoring double clicks.
+  SetDblAsSingleClick(Inside(mTrackRect, x, y));
   // The footer lies outside mListRect, so it has to be tested before the check that closes the
   // list on an outside press.
   if (mLook->HasFooter && Inside(mFooterRect, x, y)) {
@@ -507,9 +533,27 @@
     CloseAnimated();
     return;
   }
-  // A press on the scrollbar never reaches the rows beneath it. Beside the thumb it does nothing
-  // more; on the thumb, OnMouseDrag takes over.
-  if (mTrackPressed) return;
+  // A press on the scrollbar never reaches the rows beneath it. On the thumb, OnMouseDrag takes
+  // over; beside the thumb the list scrolls right here.
+  if (mTrackPressed) {
+    if (!mThumbDragging) {
+      if (mod.S) {
+        // The thumb is under the pointer afterwards, so the same press can go on as a drag.
+        mScrollTarget = CenteredThumbTarget(mTrackRect, mThumbRect.H(), y);
+        mThumbDragging = true;
+      } else {
+        // A page is shorter than the view, so the thumb moves by less than its own length and
+        // does not jump past the pointer.
+        mScrollTarget = PagedScrollTarget(mScrollOffset, mListRect.H(), mContentHeight, mRowHeight,
+                                          y < mThumbRect.T ? -1 : 1);
+      }
+      UpdateScroll();
+      // The thumb may have arrived under a pointer that does not move.
+      if (Inside(mThumbRect, x, y)) StartInIfResting(mThumbAnimation);
+      SetDirty(false);
+    }
+    return;
+  }
   const int i = HitRow(x, y);
   if (i >= 0) {
     // The owner may refill its items from any hook below: keep what the press needs.
@@ -647,7 +691,8 @@
 
 // Adds the pointer's movement to the target instead of using its position, so the thumb does not
 // jump when it is grabbed off-center. With a track of 180 and a thumb of 60, dragging 12 down adds
-// 12 / 120 = 0.1.
+// 12 / 120 = 0.1. After a Shift press beside the thumb the drag goes on from the position that the
+// press gave it; after a plain press there, moving the pointer does nothing.
 void VantrelDropDownMenuGlobal::OnMouseDrag(float x, float y, float dx, float dy, const MouseMod& mod) {
   if (!mThumbDragging || !mScrollbarShown) return;
   const float T = mTrackRect.H();
